No test in the elf record tests checks attribute values after an elf evolves. An elf that took on a new fairy row but went on using the old row's bases or effort bonuses would pass unnoticed. We want a test that reads attributes before and after an evolution, in more than one effort interval, and includes an attribute that only the evolved form has.

Setting up fairy rows for a test is also long-winded today, with the same field-by-field code in two tests. Please make it short, and keep what those two tests check.

The gap is in what these tests say about evolution. When an elf's fairy id changes, `UpdateData` has to read a new row, and every attribute value depends on that row. No test pins the numbers after such a change, so a record that points at the new row but still calculates with something from the old one would pass.

The risk is concrete. `ElfInfo` does not parse the effort bonuses on every call: it keeps them as numbers and reads them again at the first use after `Cfg` has changed. Kept values of this kind can go stale, and the failure is quiet, because a stale bonus still gives a plausible number. No error record would point to it.

To catch this, the test must read an attribute before the evolution. If the first read came after `UpdateData`, there would be no kept bonuses from the old row, and a broken refresh would go unseen. So I read attributes 1 and 2 on the old form, evolve the same record, and read them again. I do it at the elf's own effort of 0 and at an effort of 100, because the thresholds are 0, 100, 300 and 600, and 100 therefore selects the second bonus text.

The values should make a stale source obvious. The old form has bases 10 and 20 with bonuses "1|2" and "3|4", so attribute 1 is 10 + 1 = 11, and attribute 2 at effort 100 is 20 + 4 = 24. The evolved form has bases 100, 200 and 300 with bonuses "10|20|30" and "40|50|60". Attribute 1 must then be 110, and attribute 2 at effort 100 must be 250. With new bases and old bonuses the results would be 101 and 204, and with old bases and new bonuses they would be 20 and 70. Neither mix can pass.

The third attribute covers a different mistake. Before the evolution it is not in the row, so `ElfPanelProperty(3)` has no value; afterwards it must give 300 + 30 = 330. That checks that the list of attributes also comes from the new row, and that the bonus list has grown with it. I check the absence with `has_value()` and leave the error record alone, since its text is not what this test is about.

This needs two rows in the fairy table, and building a row is verbose at present. `EffortPiecesSkipEmptyOnes` and `AttributesBeyondTheWholeNumberRangeSaturateWithARecord` each create a `fairy_list`, fill the id, attribute ids, bases, growth and level bounds by hand, set the count and call `ReplaceTable`. A third copy, with two rows in it, would bury the few numbers that matter. I could evolve between rows of the sample data instead, but then the expected values would rest on the evolved form's sample row, which the test would not show.

So the fixture gets a small `FairyRow` struct and a `UseFairies` member that turns a list of them into the table. A test states only the id, the bases and the bonus texts. Attribute ids are numbered from 1 in the order of the bases, which is what both existing tests write out already. Growth is 0 and no awakening factors are set, so a value is simply base plus bonus. The count is taken from the number of rows, so it cannot disagree with the list. I use designated initializers at the calls, as the tests already do for property arguments.

The two existing tests move to `UseFairies` and keep their checks. For "5||7" over bases 10 and 20 the row contents are the same as today, so attribute 2 is still 27 and attribute 1 still 15. The saturation test has one difference: its row has a top level of 1 today and would have 10. Both of its elves are at level 1 and growth is 0, so the top level cannot affect any value there, and I see no reason to make it a parameter. Its four bonuses, including the infinite one, stay as they are.

The helper has to be called before the elf is created. Replacing the table probably discards the previous rows, and an elf made earlier would hold a pointer into them. The class comment already asks for that order, but it speaks of two tests with one row each, so it has to say three tests and rows in the plural.

I leave awakening and growth out of the new test. They would add factors to every expected number without making stale bonuses easier to see. For the same reason the evolved entry stays at level 1, so the change of fairy id is the only thing that can move the values.

@@ -15,8 +15,8 @@
 // Builds elf records from text entries and checks the attribute values worked out from level,
 // awakening, effort and terrain, first as the exact panel value and then as whole numbers. The
 // elves are created directly and do not enter the player state, but the real values also depend on
-// the player's DayElement, so tests set that first. Two tests put their own row in the fairy
-// table, and do so before creating the elf that reads it. The rest covers updating a record in
+// the player's DayElement, so tests set that first. Three tests put their own rows in the fairy
+// table, and do so before creating the elf that reads them. The rest covers updating a record in
 // place and which holder answers whether the elf is at work.
 class ElfInfoTest : public PlayerFixture {
 protected:
@@ -26,6 +26,31 @@
     std::unique_ptr<ElfInfo> Elf(const std::string& text) {
         const auto data = Parse<Veltara::ElfData>(text);
         return ElfInfo::Create(1, &data);
+    }
+
+    struct FairyRow {
+        int id;
+        std::vector<int> bases;                  // of attributes 1, 2, ...
+        std::vector<std::string> effortBonuses;  // one text an effort interval
+    };
+    // Makes these the rows of the fairy table. They have no growth and no awakening factors, so
+    // each attribute value is simply base plus bonus.
+    void UseFairies(const std::vector<FairyRow>& rows) {
+        cfg_gen::fairy_list fairies;
+        for (const FairyRow& from : rows) {
+            cfg_gen::fairy_row* row = fairies.add_datas();
+            row->set_id(from.id);
+            for (int base : from.bases) {
+                row->add_pro_id(row->pro_id_size() + 1);
+                row->add_property_parm(base);
+                row->add_lvlup_parm(0);
+            }
+            row->set_initlvl(1);
+            row->set_maxlvl(10);
+            for (const std::string& bonuses : from.effortBonuses) row->add_effort_bonus(bonuses);
+        }
+        fairies.set_count(fairies.datas_size());
+        ReplaceTable(_cfg.fairy, fairies);
     }
 };
 
@@ -110,42 +135,18 @@
 }
 
 TEST_F(ElfInfoTest, EffortPiecesSkipEmptyOnes) {
-    cfg_gen::fairy_list fairies;
-    cfg_gen::fairy_row* row = fairies.add_datas();
-    row->set_id(70101);
-    for (int id : {1, 2}) row->add_pro_id(id);
-    for (int v : {10, 20}) row->add_property_parm(v);
-    // No growth here, and no awakening factors in the row, so each value is simply base plus
-    // bonus.
-    for (int v : {0, 0}) row->add_lvlup_parm(v);
-    row->set_initlvl(1);
-    row->set_maxlvl(10);
     // The empty piece takes up no place: 7 becomes the second bonus, giving attribute 2 the value
     // 20 + 7 = 27, and attribute 1 gets 10 + 5 = 15.
-    row->add_effort_bonus("5||7");
-    fairies.set_count(1);
-    ReplaceTable(_cfg.fairy, fairies);
+    UseFairies({{.id = 70101, .bases = {10, 20}, .effortBonuses = {"5||7"}}});
     auto elf = Elf("cfgID: 70101 level: 1");
     EXPECT_DOUBLE_EQ(elf->ElfPanelProperty(2)->value, 27);
     EXPECT_DOUBLE_EQ(elf->ElfPanelProperty(1)->value, 15);
 }
 
 TEST_F(ElfInfoTest, AttributesBeyondTheWholeNumberRangeSaturateWithARecord) {
-    cfg_gen::fairy_list fairies;
-    cfg_gen::fairy_row* row = fairies.add_datas();
-    row->set_id(70101);
-    for (int id : {1, 2, 3, 4}) row->add_pro_id(id);
-    for (int i = 0; i < 4; ++i) {
-        row->add_property_parm(0);
-        row->add_lvlup_parm(0);
-    }
-    row->set_initlvl(1);
-    row->set_maxlvl(1);
     // Bases and growth are 0, so each bonus is the attribute's value. 1e999 is beyond a double and
     // is read as infinity. The 7 is the control: it fits and must leave no error.
-    row->add_effort_bonus("1e300|1e999|-1e300|7");
-    fairies.set_count(1);
-    ReplaceTable(_cfg.fairy, fairies);
+    UseFairies({{.id = 70101, .bases = {0, 0, 0, 0}, .effortBonuses = {"1e300|1e999|-1e300|7"}}});
     P().DayElement = 5;  // no terrain of this elf: the day factor is 1
     auto elf = Elf("cfgID: 70101 level: 1");
     auto other = Elf("cfgID: 70101 level: 1");
@@ -183,6 +184,23 @@
     EXPECT_EQ(elf->Level, 30);
 }
 
+TEST_F(ElfInfoTest, EvolutionTakesBasesAndEffortBonusesFromTheNewRow) {
+    UseFairies({{.id = 70101, .bases = {10, 20}, .effortBonuses = {"1|2", "3|4"}},
+                {.id = 70102, .bases = {100, 200, 300}, .effortBonuses = {"10|20|30", "40|50|60"}}});
+    auto elf = Elf("cfgID: 70101 level: 1");
+    // Read before the evolution, so that bonuses kept from the old row would show after it.
+    EXPECT_DOUBLE_EQ(elf->ElfPanelProperty(1)->value, 11);
+    EXPECT_DOUBLE_EQ(elf->ElfPanelProperty(2, {.effortValue = 100})->value, 24);
+    EXPECT_FALSE(elf->ElfPanelProperty(3).has_value());
+    const auto evolved = Parse<Veltara::ElfData>("cfgID: 70102 level: 1");
+    elf->UpdateData(&evolved);
+    EXPECT_DOUBLE_EQ(elf->ElfPanelProperty(1)->value, 110);
+    EXPECT_DOUBLE_EQ(elf->ElfPanelProperty(2, {.effortValue = 100})->value, 250);
+    // Only the evolved form has attribute 3.
+    ASSERT_TRUE(elf->ElfPanelProperty(3).has_value());
+    EXPECT_DOUBLE_EQ(elf->ElfPanelProperty(3)->value, 330);
+}
+
 TEST_F(ElfInfoTest, TheLastHolderToRegisterKeepsTheRegistration) {
     // A holder needs no base class, only a member function of this shape; its address serves as
     // its identity when it unregisters.
